The recorder's constructor has grown hard to follow. It defines how input, presses, screen sizes and acts look in a replay, inside the same callbacks that decide whether an event counts as coming from outside a frame. That decision is repeated in all four callbacks, and the screen and touch lines are each spelled out twice. A slip in one copy would quietly produce recordings that do not replay. Please restructure the recorder so that each kind of line it writes is defined once, and so is the outside-a-frame rule. Recorded files must stay exactly as they are.

The constructor of RunRecorder does three jobs at once. It takes over the header, it hooks into Input, UiSystem and ScriptActs, and it spells out the JSON for everything those hooks hear. The third job takes up most of the space: a switch over the seven values of Input::EventKind sits inside a lambda that is itself an argument to setTap. Someone who wants to know what a scroll line looks like has to read through the hook setup to find out.

The length alone would be tolerable, but the shapes are also duplicated. A touch line is assembled once in the TouchMode case, with l["input"] = "touch" and l["on"] = e.down, and again further down, where the touch mode already in force is written. A screen line is built in the screen tap from size.x and size.y, and again from ui.screenSize() for the starting size. In both cases the two copies must agree, because whatever reads the file should not care whether a value was there at the start or changed later.

The rule about what gets recorded is repeated as well. The input tap begins with an early return when world_->stepping() is true, while the press, screen and act taps each wrap their call to add() in the negated test. The comment that explains the rule stands only above the input tap. If a fifth tap forgot the test, the game's own actions inside a frame would land in the file, and a replay would then perform them twice: once from the line and once because the game does them again.

The remaining lines are written elsewhere. flushFrames() builds the run of equal frame times, applicationPaused() builds the pause line, and finish() builds the end line. Each is short and correct, but together they mean that no single place shows what this recorder can put in a file. If I gather the shapes, I should gather these three too, otherwise the next reader still has to search.

The output must not change by a single value. A replay file is a stored format with a version number, and the app writes finish().text() straight to disk, so recordings made before and after this work must be interchangeable. That rules out tempting improvements along the way, such as merging pointer moves or renaming a key. This is a restructuring of how lines are made, not of what they say.

My plan is a set of small free functions in an unnamed namespace, one for each kind of line: inputLine(), screenLine(), touchLine(), pressLine(), actLine(), pauseLine(), framesLine() and endLine(). They need nothing from the recorder, only the values that go into the line, so there is no reason to make them members. Private members would also have to be declared in the class, which would expose a detail of this file to everything that includes the header.

I considered a table from EventKind to a word instead of a switch. It would suit the pointer events, which differ only in "down", "move" and "up", but the other kinds carry different fields: a key has "key" and "down", text has "text", and a scroll has "lines" taken from position.y. A table would still need a switch beside it for the fields. So I keep the switch and let the three pointer cases share pointerLine(), which takes the word as an argument. That also removes the nested conditional expression that picks the word today.

For the rule, a small generic lambda in the constructor, outside, takes one of the line functions and returns the tap. The tap checks world_->stepping() first and calls the line function only when the world is between frames, so an event inside a frame still costs only the test. Because the returned lambda accepts any arguments by const reference, the same wrapper serves the input event, the press name, the screen size and the act's name with its arguments. It captures this and the function pointer by value, so nothing refers back to the local variable once the constructor has returned.

Moving the stepping test into add() looks simpler, but it would be wrong. The app uses add() for lines of its own, such as state hashes from the hook that runs after each frame, and World::stepping() is still true at that point. A test there would silently drop those lines. The rule belongs to the taps, so that is where the single copy goes. The pause line keeps calling add() without the test, as it does now, since the run observer is documented to hear only pauses sent from outside a frame.

Take a key event as an example: A goes down after ten frames, so it is meant for frame 11. Today the Key case fills "input" with "key", "key" with "A" and "down" with true, and add() supplies the frame, 11. With inputLine() the same three pairs come back from a braced list and go through the same add(), so the line has the same keys and values. nlohmann::json keeps object keys sorted by default, so the order in which the pairs are written in the source does not reach the file either.

The end line is the other case worth checking by value. For a run with no frames and nothing later on a line, last is 1, taken from the starting screen line, and finish() writes "f" as 1; it would also turn a last of 0 into 1, because parse() refuses frame 0. I leave that choice in finish(), next to the comment that explains it, and pass the result to endLine(), which therefore receives 1 and writes {"end": true, "f": 1}. In the key example above, last is 11 and endLine() receives 11. The function describes the shape, while the decision about the frame stays with the code that knows the run.

Some details need care. framesLine() must take the frame time as a float, so that it widens to a double exactly as runDt_ does now, and the comment about reading it back moves along with it. The starting size and touch mode must still be written after the screen tap is set and before the act tap, in the same order, through the same functions as later changes. An event kind outside the enum yields a line with only a frame today, because the local json stays null. Returning an empty object after the switch gives the same result.

The comments have to follow the code. The warning that the input words must match what checkLine() accepts and RunPlayer::applyBefore() reads moves to the functions that now hold those words, since that is where someone would change them. The comment about what reaches the game from outside a frame goes above the shared wrapper. The description at the top of the file gains a sentence saying where line shapes are defined. The new functions name std::string, std::vector and std::uint64_t directly, so I include their headers here as well.

A test should pin the content rather than the structure. It should queue one event of each input kind between frames, add a widget press, an act with arguments, a screen change and a pause, then compare each line from finish() with a literal object. It should also start a recorder with the touch screen already on and check that the starting touch line equals, apart from its frame, the one written by a later switch. Finally, it should queue a press from inside a frame and check that no press line appears, because that is the rule now held in one place. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -4,11 +4,16 @@
  * go through add(), which writes the pending run first so that `lines` stays in frame order.
  * finish() adds the end line and unhooks the recorder, and lines added after that are dropped. The
  * hooks capture `this`, so detach() has to clear them before the recorder is gone.
+ * What each kind of line holds is defined once, by the ...Line() functions below.
  */
 #include "engine/replay/RunRecorder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/headless/ScriptActs.h"
 #include "engine/input/Input.h"
@@ -17,61 +22,74 @@
 
 namespace engine {
 
+namespace {
+
+// One function for each kind of line the recorder writes by itself. The frame is left to add(), except
+// in framesLine() and endLine(), whose lines are written without it.
+
+nlohmann::json screenLine(Vec2 size) { return {{"screen", {size.x, size.y}}}; }
+
+nlohmann::json pressLine(const std::string& name) { return {{"press", name}}; }
+
+nlohmann::json actLine(const std::string& name, const std::vector<std::string>& args) {
+    return {{"act", name}, {"args", args}};
+}
+
+nlohmann::json pauseLine(bool paused) { return {{"pause", paused}}; }
+
+// The "input" words here and in the next two functions must match the ones checkLine() accepts and
+// RunPlayer::applyBefore() reads.
+nlohmann::json touchLine(bool on) { return {{"input", "touch"}, {"on", on}}; }
+
+nlohmann::json pointerLine(const char* word, const Input::QueuedEvent& e) {
+    return {{"input", word}, {"x", e.position.x}, {"y", e.position.y}, {"button", e.button}};
+}
+
+nlohmann::json inputLine(const Input::QueuedEvent& e) {
+    switch (e.kind) {
+    case Input::EventKind::PointerDown: return pointerLine("down", e);
+    case Input::EventKind::PointerMove: return pointerLine("move", e);
+    case Input::EventKind::PointerUp: return pointerLine("up", e);
+    case Input::EventKind::Key:
+        return {{"input", "key"}, {"key", std::string(keyCodeName(e.key))}, {"down", e.down}};
+    case Input::EventKind::Text: return {{"input", "text"}, {"text", e.text}};
+    case Input::EventKind::Scroll: return {{"input", "scroll"}, {"lines", e.position.y}};
+    case Input::EventKind::TouchMode: return touchLine(e.down);
+    }
+    return nlohmann::json::object();
+}
+
+// The float widens to a double without loss, so reading it back as a float gives the same frame time.
+nlohmann::json framesLine(std::uint64_t start, float dt, std::uint64_t count) {
+    return {{"f", start}, {"dt", dt}, {"n", count}};
+}
+
+nlohmann::json endLine(std::uint64_t frame) { return {{"f", frame}, {"end", true}}; }
+
+}  // namespace
+
 RunRecorder::RunRecorder(World& world, nlohmann::json header) : world_(&world) {
     file_.header = std::move(header);
     // Set after the caller's header is taken over, so these two values win over any it brought.
     file_.header["replay"] = ReplayFile::kFormat;
     file_.header["version"] = ReplayFile::kVersion;
     world.setRunObserver(this);
-    // Only what reaches the game from outside a frame; inside one, it is the game's own doing.
-    world.subsystem<Input>().setTap([this](const Input::QueuedEvent& e) {
-        if (world_->stepping()) return;
-        nlohmann::json l;
-        switch (e.kind) {
-        case Input::EventKind::PointerDown:
-        case Input::EventKind::PointerMove:
-        case Input::EventKind::PointerUp:
-            // These words must match the ones checkLine() accepts and RunPlayer::applyBefore()
-            // reads.
-            l["input"] = e.kind == Input::EventKind::PointerDown ? "down" : e.kind == Input::EventKind::PointerMove ? "move" : "up";
-            l["x"] = e.position.x;
-            l["y"] = e.position.y;
-            l["button"] = e.button;
-            break;
-        case Input::EventKind::Key:
-            l["input"] = "key";
-            l["key"] = std::string(keyCodeName(e.key));
-            l["down"] = e.down;
-            break;
-        case Input::EventKind::Text:
-            l["input"] = "text";
-            l["text"] = e.text;
-            break;
-        case Input::EventKind::Scroll:
-            l["input"] = "scroll";
-            l["lines"] = e.position.y;
-            break;
-        case Input::EventKind::TouchMode:
-            l["input"] = "touch";
-            l["on"] = e.down;
-            break;
-        }
-        add(std::move(l));
-    });
+    // Makes a tap that writes what it hears as the line `toLine` builds, but only what reaches the
+    // game from outside a frame; inside one, it is the game's own doing.
+    const auto outside = [this](auto toLine) {
+        return [this, toLine](const auto&... heard) {
+            if (!world_->stepping()) add(toLine(heard...));
+        };
+    };
+    world.subsystem<Input>().setTap(outside(inputLine));
     UiSystem& ui = world.subsystem<UiSystem>();
-    ui.setPressTap([this](const std::string& name) {
-        if (!world_->stepping()) add({{"press", name}});
-    });
-    ui.setScreenTap([this](Vec2 size) {
-        if (!world_->stepping()) add({{"screen", {size.x, size.y}}});
-    });
+    ui.setPressTap(outside(pressLine));
+    ui.setScreenTap(outside(screenLine));
     // The taps report only what happens from now on, so the screen size and touch mode already in
     // force are written as lines of their own.
-    add({{"screen", {ui.screenSize().x, ui.screenSize().y}}});
-    if (world.subsystem<Input>().touchScreen()) add({{"input", "touch"}, {"on", true}});
-    world.subsystem<ScriptActs>().setTap([this](const std::string& name, const std::vector<std::string>& args) {
-        if (!world_->stepping()) add({{"act", name}, {"args", args}});
-    });
+    add(screenLine(ui.screenSize()));
+    if (world.subsystem<Input>().touchScreen()) add(touchLine(true));
+    world.subsystem<ScriptActs>().setTap(outside(actLine));
 }
 
 RunRecorder::~RunRecorder() { detach(); }
@@ -110,9 +128,7 @@
 
 void RunRecorder::flushFrames() {
     if (runCount_ == 0) return;
-    // The float widens to a double without loss, so reading it back as a float gives the same
-    // frame time.
-    file_.lines.push_back({{"f", runStart_}, {"dt", runDt_}, {"n", runCount_}});
+    file_.lines.push_back(framesLine(runStart_, runDt_, runCount_));
     runCount_ = 0;
 }
 
@@ -136,7 +152,7 @@
     if (afterFrame_) afterFrame_(world);
 }
 
-void RunRecorder::applicationPaused(World&, bool paused) { add({{"pause", paused}}); }
+void RunRecorder::applicationPaused(World&, bool paused) { add(pauseLine(paused)); }
 
 // Later calls skip the block and return the same file.
 const ReplayFile& RunRecorder::finish() {
@@ -147,7 +163,7 @@
         if (!file_.lines.empty()) last = std::max(last, ReplayFile::frameOf(file_.lines.back()));
         // parse() refuses frame 0, so a run without frames ends at 1. After ten frames and a key
         // event meant for frame 11, the end line carries 11, as 10 would step backwards.
-        file_.lines.push_back({{"f", last == 0 ? 1 : last}, {"end", true}});
+        file_.lines.push_back(endLine(last == 0 ? 1 : last));
         finished_ = true;
         // Comes after frameCount has been read, because detach() clears world_.
         detach();
